A program started through the `Exec` runner can run for as long as it likes. If it hangs, the caller waits forever, and the user has no way to bound that wait. Let users set an environment variable, `MM_COMMAND_TIME_LIMIT`, to a whole number of seconds from 1 to 86400. An `Exec` program still running after that long should be ended and count as failed. An unusable value should be reported in the log and set no limit. With the variable unset or empty, nothing changes. Shell command lines and the other runners stay unlimited.

`runWithTools` fills a `platform::ProgramLaunch` and waits in `platform::programs().run(launch)` until the program ends. It never sets a time limit, so a program that hangs holds its caller indefinitely. The disk code asks `diskutil` for its volume list and volume details through `Runner::Exec`, and a disk that stops answering is a plausible way for such a query to stall. The user then has no remedy short of ending the program from outside.

The platform layer already offers what is needed. `ProgramLaunch` has an optional `timeLimit`, and a program that outlives it is killed and counts as not having exited normally, which gives an exit status of -1. I therefore need no thread or timer here. What remains is deciding where the limit comes from and which commands it covers. `platform::environment().variable()` reads a process variable and can be replaced in tests, so it suits an opt-in setting. I do not want a built-in default, because a slow but healthy disk would start failing for people who never asked for a limit.

The limit should not cover every runner. The names `Eraser` and `ChangeName` suggest commands that modify a volume, and killing one of those halfway could leave a disk in a worse state than a long wait would. `Runner::Exec` is the runner used for the queries, so `timeLimitOf` answers `std::nullopt` for any other runner before it even looks at the variable. `runCommand` is a good place to ask, because it still knows the runner, whereas `runProgram` receives only a file name.

Shell lines stay unlimited as well, even those of `ExecCommand`. There the process we start is `/bin/sh`, and the real command may be its child. Killing the shell could report a failure while the command carries on and keeps writing its output. `runLine` calls `runWithTools` without a limit, so a trailing parameter that defaults to `std::nullopt` leaves that call as it is. A program started directly is itself the process that gets killed, so the limit means what it says there.

Take `MM_COMMAND_TIME_LIMIT=30` and an `Exec` run of `diskutil list -plist` that never finishes. At present the variable has no effect and the call does not return. With the limit in place, `launch.timeLimit` is 30000 milliseconds, the program is killed after that long, and the outcome carries the output path with an exit status of -1, so `succeeded()` is false. The same variable with `Runner::Eraser` still gives an empty `timeLimit`.

Parsing has to be strict, because a misread limit would kill healthy commands. `std::from_chars` must consume the whole value, so `30s` is refused instead of being taken as 30. Zero, negative numbers and anything above 86400 are refused too. That ceiling is one day, which is ample for a query and keeps the millisecond count small. A refused value writes a log line with the variable's name, the accepted range and the value, and the program then runs without a limit. An empty value is treated as unset and logs nothing. Since the variable is read for each `Exec` program, a bad value is logged each time, which I accept for a setting that someone has just mistyped.

A killed program may leave part of its output in the file. That is already possible when a program is ended by a signal, and the -1 status tells callers of `runCommand` not to trust it. Callers that use only the path will have to cope with a truncated file. I would not delete it, because the result does not say whether the time limit or some other signal ended the program.

Tests can install a recording `Programs` and an `Environment` that supplies the variable, then check `timeLimit` in the recorded launch. The cases worth pinning down are 1 and 86400 accepted, 0, 86401 and `30s` giving no limit, and an unset variable giving no limit. With a valid value set, a shell line and a non-`Exec` runner should still launch without one.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "core/common/Log.h"
 #include "core/removal/Texts.h"
@@ -58,10 +61,12 @@
 }
 
 // Runs `program` (already looked up) with the tools' search path and its standard error ours; answers its
-// exit status.
+// exit status, -1 when it did not start, did not exit normally or was ended at `timeLimit`.
 int runWithTools(const std::string& program, std::vector<std::string> arguments,
-                 platform::OutputTarget output, int outputDescriptor = -1) {
+                 platform::OutputTarget output, int outputDescriptor = -1,
+                 std::optional<std::chrono::milliseconds> timeLimit = std::nullopt) {
     platform::ProgramLaunch launch;
+    launch.timeLimit = timeLimit;
     launch.file = program;
     launch.arguments = std::move(arguments);
     launch.searchPath = toolSearchPath();
@@ -87,7 +92,30 @@
     return {path, runWithTools("/bin/sh", {"sh", "-c", line}, platform::OutputTarget::Inherited)};
 }
 
-CommandOutcome runProgram(const char* fileName, const ProgramCommand& command) {
+// The variable that limits how long a program of the Exec runner may take, in whole seconds.
+constexpr const char* kTimeLimitVariable = "MM_COMMAND_TIME_LIMIT";
+constexpr int kMaxTimeLimitSeconds = 24 * 60 * 60;
+constexpr const char* kTimeLimitUnusable =
+    "%s is not a whole number of seconds from 1 to %d, so no limit applies: %s";
+
+// How long a program of `runner` may take; nullopt for as long as it likes. Only the Exec runner's
+// programs are ever limited: the other runners' may be changing a disk, and must not be cut short.
+std::optional<std::chrono::milliseconds> timeLimitOf(Runner runner) {
+    if (runner != Runner::Exec) return std::nullopt;
+    const auto value = platform::environment().variable(kTimeLimitVariable);
+    if (!value || value->empty()) return std::nullopt;
+    int seconds = 0;
+    const char* end = value->data() + value->size();
+    const auto [rest, error] = std::from_chars(value->data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > kMaxTimeLimitSeconds) {
+        logLine(format(kTimeLimitUnusable, kTimeLimitVariable, kMaxTimeLimitSeconds, value->c_str()));
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+CommandOutcome runProgram(const char* fileName, const ProgramCommand& command,
+                          std::optional<std::chrono::milliseconds> timeLimit) {
     const std::string path = outputPath(fileName);
     ::unlink(path.c_str());
     const auto program = findTool(command.program);
@@ -97,7 +125,8 @@
 
     const platform::UniqueFd output(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!output) return {path, -1};
-    return {path, runWithTools(*program, std::move(args), platform::OutputTarget::Descriptor, output.get())};
+    return {path, runWithTools(*program, std::move(args), platform::OutputTarget::Descriptor, output.get(),
+                               timeLimit)};
 }
 
 const char* outputFileOf(Runner runner) {
@@ -148,7 +177,7 @@
 }
 
 CommandOutcome runCommand(Runner runner, const ProgramCommand& command) {
-    return runProgram(outputFileOf(runner), command);
+    return runProgram(outputFileOf(runner), command, timeLimitOf(runner));
 }
 std::optional<std::string> ExecCommand(const ProgramCommand& command) {
     return runCommand(Runner::Exec, command).outputPath;
